A dialog can open with its title bar or its centre outside the work area when its owner window stands at or past the edge of the desktop. The work-area check notices this, but it puts the dialog over the owner again, which is just as far out. Such a dialog should end up with its top-left corner and as much of itself as fits on the owner's screen, so that it can be read and moved.

The last step of placing a dialog compares its frame with the work area through NeedsCentering, which is true when the centre or the top-left corner lies outside. The cure for a dialog with a parent is to centre it on the owner's frame rectangle, and that result goes straight to MoveTo without a second look. The cure therefore assumes that the owner is well inside the desktop. A dialog opened for the first time already stands centred on the window that opened it, so if that place fails the check, the dialog is moved to the place it has just failed for.

Take a work area of 1920 by 1040 at (0, 0), an owner frame of 300 by 200 at (0, 0), and a dialog frame of 500 by 400. Centring gives a top-left corner of (-100, -100), and today the dialog stays there with its title bar above the desktop. With the new lines it goes to (0, 0). On the other side, an owner frame 400 wide and 800 high at (1800, 100) puts the dialog at (1750, 300) with its centre past the right edge. It now moves to (1420, 300), which keeps the height it had beside its owner.

Centring on the work area whenever there is trouble would be simpler, but it would tear the dialog away from its owner for the sake of a few pixels. I prefer to keep the centring on the owner and then shift the dialog by the smallest distance that brings it inside. I apply the shift only if NeedsCentering still objects to the centred place. A dialog that merely sticks out a little at the right or bottom, with its centre and corner inside, is accepted by the first check, so the second one should judge it by the same rule.

The work area used for the shift needs care with several monitors. The variable sc is the dialog's own screen, or the primary one, and the owner may stand on another. Shifting into the area of sc could then pull the dialog off its owner's monitor, so I look up the screen under the centre of the owner's frame and fall back to sc when that point is on no screen. One consequence is that a dialog which fails the check and would straddle two monitors moves wholly onto the owner's one, if it fits there.

A dialog larger than the work area cannot fit, so the left and top edges must win, because the title bar is at the top. This also affects a dialog without a parent: centring it on the work area gives a corner outside, and it now starts at the area's corner instead. Tests should pin down the two owner positions above, an oversized dialog, and an owner well inside the desktop, where the dialog must still be centred exactly as before.

@@ -20,6 +20,17 @@
 // Right and bottom lie one past the last pixel, unlike QRect::right(): left 100 and width 50 give
 // 150, not 149.
 qvui::WinRect ToWin(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The rectangle moved by the least distance that brings it inside the area, its size kept. One
+// too large for the area starts at the area's left or top edge, so that the title bar can be
+// reached: 500 wide in an area from 0 to 400 gives left 0, not -50.
+QRect MovedInside(QRect r, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - r.width();
+  const int lastTop = area.top() + area.height() - r.height();
+  r.moveLeft(qMax(area.left(), qMin(r.left(), lastLeft)));
+  r.moveTop(qMax(area.top(), qMin(r.top(), lastTop)));
+  return r;
+}
 
 QWidget* MainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -48,14 +59,19 @@
   if (!sc) return;
   const QvRect at = me.ScreenRect();
   const QRect frame(QPoint(at.left, at.top), QPoint(at.right - 1, at.bottom - 1));
-  if (qvui::NeedsCentering(ToWin(frame), ToWin(sc->availableGeometry()))) {
-    QRect area = sc->availableGeometry();
+  QRect work = sc->availableGeometry();
+  if (qvui::NeedsCentering(ToWin(frame), ToWin(work))) {
+    QRect area = work;
     if (parentWidget() != nullptr) {
       QWidget* owner = parentWidget()->window();
       area = owner->geometry().marginsAdded(qvui::FrameMargins(*owner));
+      // The owner may stand on another screen than the dialog does so far.
+      if (QScreen* under = QApplication::screenAt(area.center())) work = under->availableGeometry();
     }
     QRect g = frame;
     g.moveCenter(area.center());
+    // An owner at the edge of the desktop, or past it, takes the dialog out with it.
+    if (qvui::NeedsCentering(ToWin(g), ToWin(work))) g = MovedInside(g, work);
     me.MoveTo({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()});
   }
 }
